The store fuzz target spends part of every input on avoidable work: it copies the data file image needlessly and regrows the list of claimed spans while collecting it. Make this setup cheaper, with the same bytes and checks, so that fuzzing gets through more inputs.

This function runs once per fuzz input, so any fixed cost in it is paid on every execution. The data file image is built in `dat` from the header block alone, which sizes the vector for 1024 bytes. Inserting the card bytes then usually forces a reallocation that moves the header again. After that `fs.Put(kDataFileName, dat)` passes an lvalue to a parameter that `Put` takes by value, so the whole image is copied once more, although `dat` has no further use there.

`ClaimedSpans` has a similar weakness. `PreOrder` already returns a vector whose size bounds the number of spans, yet `spans` starts empty and grows by `push_back`. The loop also calls `store.Index()` and `store.DataSize()` for each entry. Both are declared in the store's header without a body, so they are probably real calls unless the build optimises across files. The function only reads the store, so neither result can change during the loop.

I reserve the full size before filling each vector, move `dat` into `Put`, and read the index and the data size once. I considered collecting the spans only when a write lands inside the old file, but the claims must be those from before the card is added. By the time a write is seen, the index may already have changed, and the check could become weaker. Taking the spans up front keeps it as strict as it is.

With 3000 card bytes, the present lines allocate for 1024 bytes, again for at least 4024, and a third time for the copy given to `Put`. The new lines allocate 4024 bytes once and hand that buffer over. With 100 entries that all claim card space, a vector that doubles its capacity allocates eight times, against one reservation now. An empty index reserves nothing, and entries without bytes in the card space leave only some short-lived spare room. The image bytes, the spans and their order are the same, so an existing corpus should behave as before, and no new check is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/memory_file_system.h"
@@ -27,11 +28,15 @@
 
 // Every entry's claimed bytes within the card space.
 std::vector<Span> ClaimedSpans(const Store& store) {
+  const NameIndex& index = store.Index();
+  const std::int64_t data_size = store.DataSize();
+  const std::vector<NodeRef> entries = PreOrder(index);
   std::vector<Span> spans;
-  for (NodeRef at : PreOrder(store.Index())) {
-    const IndexNode& node = store.Index()[at];
+  spans.reserve(entries.size());
+  for (NodeRef at : entries) {
+    const IndexNode& node = index[at];
     std::int64_t start = std::max<std::int64_t>(node.Pos, kHeaderSize);
-    std::int64_t end = std::min<std::int64_t>(std::int64_t{node.Pos} + node.Len, store.DataSize());
+    std::int64_t end = std::min<std::int64_t>(std::int64_t{node.Pos} + node.Len, data_size);
     if (start < end) spans.push_back({start, end});
   }
   return spans;
@@ -79,9 +84,12 @@
   DataFileHeader header;
   SetHeaderDefaults(header);
   HeaderBlock block = EncodeHeader(header);
-  fuzz::MemoryFileSystem::Bytes dat(block.begin(), block.end());
+  // Built in one allocation and handed over whole: this runs for every input.
+  fuzz::MemoryFileSystem::Bytes dat;
+  dat.reserve(block.size() + card_size);
+  dat.insert(dat.end(), block.begin(), block.end());
   dat.insert(dat.end(), card_bytes, card_bytes + card_size);
-  fs.Put(kDataFileName, dat);
+  fs.Put(kDataFileName, std::move(dat));
   fs.Put(kIndexFileName, fuzz::MemoryFileSystem::Bytes(index_bytes, index_bytes + index_size));
   Store store(fs);
   OpenStore(store, kDataFileName, kIndexFileName);
